Some of the tests for the shipped help and command files can pass without having seen all of the data. If the help source and the shipped index are both missing, the source-line test has nothing to compare and succeeds. A failing independent table reader goes unnoticed, and a table scan that stops on an error looks like one that reached the end. Nothing compares the shipped command table with its source either. These tests should fail with a clear message when data is missing or read only in part, and the table must hold exactly its source's rows.

The helpers in this test read the help source, the shipped help files and the command table, and each of them turns a failure into less data. That is only safe if a later check notices the shortage. In several places no check does, so a broken build can look healthy. I want the helpers to report their own failures, and I want the command table measured against the source it is made from.

The plainest case is read_all combined with shipped_index. read_all never looks at the state of its streams, so a missing file gives an empty string. shipped_index skips the read when fopen fails and returns a zeroed HelpIndex. The source-line test probably compares index.count with the number of parsed topics and then loops over those topics. With both files missing, that is 0 against 0 and a loop over nothing, so the test passes.

For read_all a single check is enough. Inserting a stream buffer into an ostringstream sets failbit on the ostringstream when no character is inserted, and that covers both a file that did not open and an empty file. An error during extraction sets a failure state as well. So s.good() after the insertion covers all three cases, and the message can name the path. A source file is never legitimately empty here, which means the check cannot reject good input.

For the index, an open that fails should name the file instead of leaving the caller to report every key as absent. Once the file is open there are two more facts to hold. The header's count must be above 0, and index.loaded, which includes the header record, must be greater than index.count. An index cut off after its header that announces 30 topics gives loaded 1 and count 30. Today shipped_index hands that over silently, and with the new check it fails on the spot.

shown_rows has a smaller version of the same fault. One condition covers both a failed fopen and a failed fseek, and both return an empty vector. The comparison with the topic's lines then fails with a message about text, although the real trouble is the file or the offset. On the fseek path the open FILE is also never closed. Splitting the two cases gives each its own message and closes the file. The opening itself is shared with shipped_index, so a small helper belongs in front of both.

I report from the helpers with EXPECT_ and ADD_FAILURE, not ASSERT_. These helpers return values, and the ASSERT_ macros of GoogleTest only compile in functions that return void. The non-fatal forms mark the running test as failed and let the helper return what it has, so callers keep their signatures. Turning every helper into a void function with an output parameter would change every call for no gain.

dbfread discards the result of pclose. Its command line merges the error output into the lines, but nothing looks for a traceback there, because the test picks out only lines starting with "field " and "live ". Suppose the reader prints 25 records and then raises an exception. Today the caller gets 25 good records plus some lines it ignores, and as far as I remember the test asks only for a minimum number of records, so it may well pass. With the status checked, a Python exit code of 1 comes back from pclose as 256 on Linux, and the test fails with the last printed line, which for a traceback is the exception itself.

I rely on the reader script ending with status 0 after a complete read. That is the ordinary behaviour of a Python script that runs to its end, but it is worth checking in the script. While I am at the end of dbfread, the collecting loop also drops a final line that has no line feed, so I keep that line too. Otherwise the last words of a dying reader could be lost from the very message I want to show.

A clean exit status still does not prove that the table itself is complete. If the data tool wrote fewer rows than the source has, both the reader and the table layer would agree on the short table. Raising the minimum number of records would only move the blind spot and would need attention whenever the list grows. The source already says what the table must contain, and parse_command_source gives it as rows, so comparing with those rows is the direct answer.

The comparison puts each row into the shape the reader prints: item, command, help key, then True or False for each product family. A row with item "G  go", command "G", help "COMMAND G" and products Y, N, Y, N, Y becomes those three texts followed by True, False, True, False, True. The blanks that fill a character field to its width are trimmed from the record first. Each record must then remove exactly one row from the expected set, and whatever remains in the set is reported as missing from the table. This finds lost rows, foreign rows and altered fields alike.

I use a set and not a position-by-position comparison on purpose. The declarations promise that the source becomes the table, but they say nothing about record order, and this check is about completeness. A set would hide a repeated row, so inserting a repeated source row is itself a failure. A record that appears twice in the table fails too, because the second erase returns 0.

The download test has its own way of stopping early. Its loop runs while db_top or db_skip returns 0, but db_skip returns 3 past the last record and -1 on an error, and the loop treats both as the end. If the error comes after 20 records, at most XD, XT and K are left out, so at least 17 words remain, and the bound of 15 is satisfied. The program built from those words would then be downloaded as if it held every command.

So I keep the last result after the loop and expect it to be 3, and I count the visited records. The count must equal db_count, which includes records marked deleted, and since no filter is set after db_init a full scan visits those as well. It must also equal the number of source rows. The field reference is looked up once before the loop and checked, because a bad reference makes db_field_str return an empty string, which would otherwise turn into a word consisting of just "1". These checks have to stand before db_close_all, since db_count is 0 once no table is open.

What the tests should pin down is therefore simple. With complete files they should behave as they do now, and the existing bounds stay in place. With a missing source, an index shorter than its header claims, a reader that exits with an error or a scan that ends in -1, they should fail and say which file or step is at fault. The comment at the top of the file should state this as well, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // The shipped data files and the tool that makes them: every topic the program names is in
 // the shipped help index and shows exactly its source lines, the shipped command table reads
-// back with an independent reader (python3-dbfread) and each of its records has a help topic
-// and a command the virtual controller takes, and the sources are held to their rules.
+// back with an independent reader (python3-dbfread) as the rows of its source, each of its
+// records has a help topic and a command the virtual controller takes, and the sources are
+// held to their rules. Data that is missing or read only in part fails the test that needs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,30 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  // The insertion fails when it inserts nothing or meets an error; no file read here is empty.
+  EXPECT_TRUE(s.good()) << path << " is missing, empty or unreadable";
   return s.str();
+}
+
+// A shipped file, open for reading. One that cannot be opened fails the test, and the caller
+// gets nullptr.
+FILE* open_shipped(const char* name) {
+  FILE* f = std::fopen((SHIPPED + name).c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << "cannot open " << SHIPPED << name;
+  return f;
 }
 
 // The rows the viewer shows for the topic at `offset` of the shipped text, in a window of
 // inner width `width`, the pending last row left out when it is empty.
 std::vector<std::string> shown_rows(int32_t offset, int width) {
   std::vector<std::string> rows;
-  FILE* f = std::fopen((SHIPPED + "HELP.DBF").c_str(), "rb");
-  if (!f || std::fseek(f, offset, SEEK_SET) != 0) return rows;
+  FILE* f = open_shipped("HELP.DBF");
+  if (!f) return rows;
+  if (std::fseek(f, offset, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot go to offset " << offset << " of HELP.DBF";
+    std::fclose(f);
+    return rows;
+  }
   HelpLayout layout;
   help_layout_start(layout, f, width);
   std::string row;
@@ -49,10 +65,13 @@
 
 HelpIndex shipped_index() {
   HelpIndex index{};
-  FILE* f = std::fopen((SHIPPED + "HELP.NDX").c_str(), "rb");
+  FILE* f = open_shipped("HELP.NDX");
   if (f) {
     help_index_read(f, &index);
     std::fclose(f);
+    // The records loaded include the header, which counts only the topics after it.
+    EXPECT_GT(index.count, 0) << "HELP.NDX counts no topics";
+    EXPECT_GT(index.loaded, index.count) << "HELP.NDX ends before the last topic it counts";
   }
   return index;
 }
@@ -101,7 +120,12 @@
       line.clear();
     }
   }
-  pclose(p);
+  if (!line.empty()) lines.push_back(line);  // the last line may lack its line feed
+  // A reader that failed on the way may have printed only a part of the table; its last line
+  // says why.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "the reader of " << path << " failed: "
+                       << (lines.empty() ? "it printed nothing" : lines.back());
   return lines;
 }
 
@@ -121,14 +145,49 @@
   return s;
 }
 
+// The live records among the lines the independent reader printed, each as its fields.
+std::vector<std::vector<std::string>> live_records(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& l : lines)
+    if (l.rfind("live ", 0) == 0) records.push_back(split(l.substr(5), '|'));
+  return records;
+}
+
+// The rows of the command source, which the shipped table is made from.
+std::vector<CommandRow> source_commands() {
+  std::vector<std::string> errors;
+  std::vector<CommandRow> rows =
+      parse_command_source(read_all(WB_SOURCE_DIR "/data/commands.txt"), &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  return rows;
+}
+
+// The table is its source, row for row: a row lost, added or altered on the way shows here.
+// The order of the records is not looked at.
+TEST(ShippedCommands, TheTableHoldsTheRowsOfItsSourceAndNoOthers) {
+  std::set<std::vector<std::string>> expected;
+  for (const CommandRow& row : source_commands()) {
+    std::vector<std::string> record = {row.item, row.command, row.help};
+    for (bool listed : row.products) record.push_back(listed ? "True" : "False");
+    EXPECT_TRUE(expected.insert(record).second)
+        << "source line " << row.source_line << " repeats an earlier row";
+  }
+  ASSERT_FALSE(expected.empty()) << "the command source has no rows";
+  for (std::vector<std::string> record : live_records(dbfread(SHIPPED + "COMMAND.DBF"))) {
+    for (std::string& field : record) field = trimmed(field);
+    SCOPED_TRACE(record.size() > 1 ? record[1] : record[0]);
+    EXPECT_EQ(expected.erase(record), 1u) << "not a row of the source, or in the table twice";
+  }
+  for (const std::vector<std::string>& row : expected)
+    ADD_FAILURE() << row[1] << " is in the source, but the table has no such record";
+}
+
 TEST(ShippedCommands, TheTableReadsBackAndEveryRecordIsUsable) {
   const std::vector<std::string> lines = dbfread(SHIPPED + "COMMAND.DBF");
   std::vector<std::string> fields;
-  std::vector<std::vector<std::string>> records;
-  for (const std::string& l : lines) {
+  for (const std::string& l : lines)
     if (l.rfind("field ", 0) == 0) fields.push_back(l.substr(6));
-    if (l.rfind("live ", 0) == 0) records.push_back(split(l.substr(5), '|'));
-  }
+  const std::vector<std::vector<std::string>> records = live_records(lines);
   ASSERT_EQ(fields, (std::vector<std::string>{"ITEM C 70 0", "COMMAND C 20 0", "HELP C 39 0",
                                               "C_QV L 1 0", "C_730 L 1 0", "C_TANDEM_4 L 1 0",
                                               "C_VT L 1 0", "C_WT L 1 0"}))
@@ -182,8 +241,13 @@
   size_t table_size = 0;
   const ControllerCommand* table = command_table(&table_size);
   std::vector<std::string> words;
-  for (int r = db_top(); r == 0; r = db_skip(1)) {
-    const std::string command = trimmed(db_field_str(db_field("COMMAND")));
+  const int field = db_field("COMMAND");
+  EXPECT_GE(field, 0) << "the table has no COMMAND field";
+  long visited = 0;
+  int moved = db_top();
+  for (; moved == 0; moved = db_skip(1)) {
+    visited++;
+    const std::string command = trimmed(db_field_str(field));
     if (command == "XD" || command == "XT" || command == "K") continue;  // they act inside
     std::string word = "1" + command;
     for (size_t i = 0; i < table_size; i++)
@@ -194,6 +258,10 @@
       }
     words.push_back(word);
   }
+  // 3 is the end of the table; an error ends the loop as well, with a part of the commands.
+  EXPECT_EQ(moved, 3) << "the scan stopped after " << visited << " records";
+  EXPECT_EQ(visited, db_count());
+  EXPECT_EQ(visited, long(source_commands().size()));
   db_close_all();
   ASSERT_GE(words.size(), 15u);
   Controller c;
